When a tokenizer test fails, the printed tokens can mislead. Control characters appear as `\x` followed by a decimal number, so a newline prints as `\x10`, which is the notation for code 16. Characters above 126, quotes and backslashes print raw, and different texts can print alike. The failure message also does not show the filter text that was being read.

Make the printed form unambiguous, with true hexadecimal codes, and show the filter text in the same notation. Cover the printed form with checks, and add tokenizer cases for quoted constants that hold control characters, a character above 127, the other quote or a backslash.

The fault is in `PrintTo` for `Token`. For a character below 32 it writes `\x` and then `static_cast<int>(C)`, which the stream formats in decimal. The prefix promises hexadecimal, so the number is wrong for every code from 10 to 31. Up to 9 the two bases agree, which explains why the comparison codes 1 to 6 look right and the mistake is easy to miss.

With the present lines, a string token holding one newline prints as `{7, "\x10"}`, and a token holding the character with code 16 prints as `{7, "\x16"}`. A reader who trusts the prefix takes the first for code 16 and the second for code 22. With hexadecimal digits the newline becomes `{7, "\x0A"}` and code 16 becomes `{7, "\x10"}`, which is what the notation says.

Switching the stream to hexadecimal alone is not enough, because the number of digits also varies. Today the text made of code 1 followed by the digit 0 prints as `\x10`, exactly like the newline. A failed comparison between those two tokens would show the same output on both sides. Always writing two digits removes this: code 1 followed by 0 becomes `\x010`, where the first two digits belong to the code and the last 0 is an ordinary character.

Two more kinds of character need attention. The condition only covers codes below 32, so 127 and the bytes above it go out raw, and a terminal may show them badly or not at all. A quote inside the text looks like the end of the text, and a backslash followed by `x09` looks like an escaped tab. I escape all codes outside 32 to 126 in hexadecimal and put a backslash before quotes and backslashes. Then each printed form can be read back to exactly one text.

I put this into a small function, `Escaped`, that returns a string, instead of keeping the loop inside `PrintTo`. The filter texts need the same treatment when they appear in a failure message, and they are plain C strings, not tokens. Building the digits from a table also avoids `std::hex` and a fill character, which would stay set on the caller's stream or have to be restored. The conversion to `unsigned char` comes first, because `char` may be signed and a negative value must not index the table.

`ReadsTheTokens` compares the two token vectors but says nothing about the text that produced them. `TokenCase` has no printer of its own next to its definition, so the test framework probably shows the parameter as raw bytes. I add the escaped filter text to the assertion's message. A `PrintTo` for `TokenCase` would be the other route, but the framework also uses printed parameters when it lists tests, and some of the filter texts contain brackets and quotes that test discovery may handle poorly. The message affects a failing run only.

The refusal test builds its own message from `C.Text` when a constant without its closing quote is accepted. That text goes out raw and without delimiters, so I use the same notation there. The expected exception messages stay as they are, and so does the comparison with `E.Message()`.

The cases in the table barely exercise characters that the printer gets wrong, so I add the ones where both the tokenizer's rule and the printed form matter. The tokenizer's declared behaviour is that a string constant runs to the next single quote, a date constant to the next double quote, and that there is no escape. A constant with a tab and a newline, one with codes 16 and 31, and one with the byte E9 must therefore come back unchanged. A double quote inside a string constant and an apostrophe inside a date constant are ordinary characters too.

The backslash case follows from the missing escape. For the filter text `'a\' 'b'`, the first constant ends at the quote right after the backslash, so the tokens are `a\`, then `b`, then the end token, which keeps the text `b`. If someone later added backslash escapes to the tokenizer, this case would fail, and its message would show the backslash doubled.

The printer needs checks of its own, because a mistake in it otherwise only appears when another test already fails. I go through `::testing::PrintToString`, so the checks also confirm that the framework picks up our `PrintTo`. They pin down an operator code, tab and newline, codes 16 and 31, 127 with a high byte, code 1 followed by a digit, embedded quotes, and a literal backslash followed by `x09`. No existing expectation changes.

@@ -17,15 +17,27 @@
   bool operator==(const Token&) const = default;
 };
 
+// Text for failure messages: characters outside printable ASCII as \x and two hexadecimal
+// digits, quotes and backslashes after a backslash. Different texts never print alike.
+std::string Escaped(const std::string& Text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string Result;
+  for (char C : Text) {
+    const unsigned char Code = static_cast<unsigned char>(C);
+    if (Code < 32 || Code > 126) {
+      Result += "\\x";
+      Result += kDigits[Code >> 4];
+      Result += kDigits[Code & 15];
+    } else {
+      if (C == '"' || C == '\\') Result += '\\';
+      Result += C;
+    }
+  }
+  return Result;
+}
+
 void PrintTo(const Token& T, std::ostream* Out) {
-  *Out << "{" << T.Kind << ", \"";
-  for (char C : T.Text) {
-    if (static_cast<unsigned char>(C) < 32)
-      *Out << "\\x" << static_cast<int>(C);
-    else
-      *Out << C;
-  }
-  *Out << "\"}";
+  *Out << "{" << T.Kind << ", \"" << Escaped(T.Text) << "\"}";
 }
 
 // Every token up to and including the first end-of-text token.
@@ -50,7 +62,8 @@
 class TokenizerCases : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenizerCases, ReadsTheTokens) {
-  EXPECT_EQ(Tokens(GetParam().Text), GetParam().Expected);
+  EXPECT_EQ(Tokens(GetParam().Text), GetParam().Expected)
+      << "from the text \"" << Escaped(GetParam().Text) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +84,31 @@
         TokenCase{"-12.5 +3 1-2", {{8, "-12.5"}, {8, "+3"}, {8, "1-2"}, {1, "1-2"}}},
         // Quoted constants keep every character between the quotes.
         TokenCase{"'it is' \"1/2/2000\" ''", {{7, "it is"}, {9, "1/2/2000"}, {7, ""}, {1, ""}}},
+        TokenCase{"'a\tb\nc' '\x10\x1F' '\xE9'",
+                  {{7, "a\tb\nc"}, {7, "\x10\x1F"}, {7, "\xE9"}, {1, "\xE9"}}},
+        TokenCase{"'say \"no\"' \"it's\"", {{7, "say \"no\""}, {9, "it's"}, {1, "it's"}}},
         // There is no escape: a constant ends at its next quote.
+        TokenCase{"'a\\' 'b'", {{7, "a\\"}, {7, "b"}, {1, "b"}}},
         TokenCase{"'O''Brien'", {{7, "O"}, {7, "Brien"}, {1, "Brien"}}},
         // Parentheses, other characters and the end keep the previous token text.
         TokenCase{"x ( ) . [", {{6, "x"}, {4, "x"}, {5, "x"}, {0, "x"}, {0, "x"}, {1, "x"}}},
         // Control characters are blanks; a character above 127 ends a name.
         TokenCase{"\t\r\nAb\xE9", {{6, "Ab"}, {0, "Ab"}, {1, "Ab"}}}, TokenCase{"", {{1, ""}}}));
+
+TEST(TokenPrinting, WritesUnprintableCharactersInHexadecimal) {
+  EXPECT_EQ(::testing::PrintToString(Token{3, kGe}), "{3, \"\\x05\"}");
+  EXPECT_EQ(::testing::PrintToString(Token{7, "a\tb\nc"}), "{7, \"a\\x09b\\x0Ac\"}");
+  EXPECT_EQ(::testing::PrintToString(Token{7, "\x10\x1F"}), "{7, \"\\x10\\x1F\"}");
+  EXPECT_EQ(::testing::PrintToString(Token{7, "\x7F\xE9"}), "{7, \"\\x7F\\xE9\"}");
+  // Two digits always, so a digit that follows the character is not taken for its code.
+  EXPECT_EQ(::testing::PrintToString(Token{7, "\1" "0"}), "{7, \"\\x010\"}");
+}
+
+TEST(TokenPrinting, MarksQuotesAndBackslashes) {
+  EXPECT_EQ(::testing::PrintToString(Token{7, "say \"no\""}), "{7, \"say \\\"no\\\"\"}");
+  // A written \x09 differs from a tab.
+  EXPECT_EQ(::testing::PrintToString(Token{7, "a\\x09b"}), "{7, \"a\\\\x09b\"}");
+}
 
 TEST(Tokenizer, StaysOnTheEndOfText) {
   TdsFilterParser Parser("x");
@@ -111,7 +143,7 @@
     Parser.NextToken();
     try {
       Parser.NextToken();
-      ADD_FAILURE() << C.Text << " was accepted";
+      ADD_FAILURE() << "\"" << Escaped(C.Text) << "\" was accepted";
     } catch (const rtl::Exception& E) {
       EXPECT_EQ(E.Message(), C.Message);
     }
